The per-bar contents of a track go wrong as soon as its metre changes. The bar length comes from the first time signature alone, so in a piece that moves from 4/4 to 3/4 the later notes land in the wrong bars at the wrong positions, and the number of bars is off. Bars should follow later time signatures, with a new bar starting where the bar length changes, even if that cuts the current bar short. Files whose bar length stays the same must give the same text as today, and the reported bar duration remains that of the opening metre.

`barContents` measures the whole file with one number. It multiplies the ticks per quarter by `opening.quartersPerBar()`, calls the result `bar`, and then uses `h.tick / bar` for the index and `h.tick % bar` for the position of each note. `Opening::see` accepts a time signature only while `metreSeen` is false, so every later one is dropped. The arithmetic is right for a piece in one metre and wrong from the first real change onwards.

Take a file with 480 ticks a quarter that opens in 4/4, changes to 3/4 at tick 3840 after two bars, and ends at tick 9600 after four bars of 3/4. Today `bar` is 1920 and the count is (9600 + 1919) / 1920, which is 5, although the music has 6 bars. A lead note on key 60 at tick 5280, held for 480 ticks, is the downbeat of the second 3/4 bar. It comes out in entry 2 as `1440:60:480 `, which reads as the fourth beat of a 4/4 bar.

What I want is a layout made of stretches, where each stretch has a start tick, a bar length in ticks and the index of its first bar. For the example that gives a stretch from tick 0 with 1920 ticks a bar, and one from tick 3840 with 1440 ticks a bar and first bar 2. The note at 5280 then falls in entry 3 as `0:60:480 `, and the count at 9600 is 2 + (5760 + 1439) / 1440, which is 6.

One alternative is to let `Opening` follow the changes and to compute the bar while the notes arrive. That does not work, because `forEachMidiEvent` hands over the events track after track, as the file holds them. A conductor track may come first, but nothing guarantees it, and a metre in a later track could concern notes that have already been visited. So I collect the metres during the walk, keyed by tick in a `std::map`, and build a `BarGrid` once the walk is over. The map also puts metres from different tracks into tick order.

`Opening` keeps its meaning, because `timingOf` needs precisely the opening tempo and metre for its `barSeconds`. The numerator, the denominator power and the quarters-per-bar formula move into a small `Metre` struct, and `metreOf` recognises the event. Both `Opening::see` and the collection in `barContents` go through `metreOf`, so they cannot disagree about what counts as a time signature: a meta event of that type with at least two bytes. `timingOf` still evaluates the same formula on the same first metre.

The grid starts from the opening metre at tick 0, not from the earliest entry in the map. That preserves today's result for a file that gives its only time signature somewhere after tick 0: the metre already governs the bars from the start. When the loop reaches that entry, its bar length equals the current one, so nothing new begins.

Skipping a metre of equal bar length matters beyond that case. Some files probably repeat their time signature, perhaps at a tick that is not on a barline. Starting a new bar at each repetition would shift entries that are right today. A move from 3/4 to 6/8 also keeps the bar at three quarters, so the layout simply goes on.

A change of bar length away from a barline needs a decision. If the change to 3/4 comes at tick 2400 in the example, the second 4/4 bar has run for only 480 ticks. I let the new metre begin a new bar right there and count the cut bar as a bar of its own. `barsUntil(2400)` rounds up to 2, so the new stretch starts with bar 2. Waiting for the next barline of the old metre would leave the new downbeat at 2400 inside a 4/4 bar.

Two metres at the same tick also need a rule. `emplace` keeps the first one given there, which matches how `Opening` treats metres. A file that gives both 4/4 and 3/4 at tick 0, in that order, therefore keeps its 4/4 bars. If a later track gives a different metre at tick 0 and the file's first metre comes at a later tick, the second stretch also starts at 0 with first bar 0. The lookup with `upper_bound` then picks that later stretch, so the opening one covers no ticks.

Metres that give no bar need care as well. Today a `bar` of 0, from a missing beat division or a numerator of 0, returns early with only the note count. I keep that for the opening metre through `hasBars()`, and the constructor stops before it divides by such a length. A later metre whose bar comes to 0 ticks is passed over, so the stretch before it continues and no division by zero can arise.

The guard for a note on the end tick has to stay. With 1920 ticks a bar and an end at 3840 there are 2 bars, while a note at 3840 has index 2, and `grid.at` gives the same index as the plain division did. `barsUntil` measures from the last stretch, which is safe for the end tick: `forEachMidiEvent` returns the latest tick that any track reaches, so no collected metre lies beyond it.

The note text keeps its format, position, key and, for the lead, length, with the position now counted from the start of the note's own bar. The length stays in ticks and is not cut at a barline. The sort by tick and key comes before the placement, and the grid never reorders anything, so chords keep their order. The count of notes is taken during the walk and does not depend on the grid.

Callers see longer or shorter `lead` and `drums` vectors for files whose bar length changes, and that is the purpose. The audiocheck main program asks for both `timingOf` and `barContents` on the same bytes. If it multiplies a bar index by `barSeconds` to find a place in the sound, that product is only right up to the first change of bar length, so this use still has to be checked. I leave `barSeconds` alone, because it is documented as one bar at the opening tempo and metre.

A test should pin down the example above, with 6 entries and `0:60:480 ` in entry 3, and the change at tick 2400, where a note at 2400 belongs to entry 2 at position 0. It should also hold a file with one metre against its present text, once with the time signature repeated off a barline. A file whose time signatures sit in a second track after the notes guards the ordering. Finally, a later numerator of 0 should leave the earlier bars running to the end.

@@ -2,7 +2,8 @@
  * Reads MIDI bytes for three separate purposes: how long a play and its opening bar last, what
  * each bar of two chosen parts plays, and a copy with some channels muted. Each walks the file
  * with forEachMidiEvent; the first two also feed the events to an Opening, whose metre sets the
- * bar length.
+ * bar length at the start. The second lays its bars out on a BarGrid, which follows the later
+ * metres too.
  */
 #include "track_score.h"
 
@@ -18,27 +19,38 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
+
+struct Metre {
+    int numerator = 4, denominatorPower = 2;
+
+    // The denominator is kept as a power of two: 6/8 comes as 6 and 3, giving 6 * 4.0 / 8 = 3
+    // quarters a bar.
+    double quartersPerBar() const { return numerator * 4.0 / (1 << denominatorPower); }
+};
+
+// The metre a time signature event gives; nothing for any other event.
+std::optional<Metre> metreOf(const MidiEvent& e) {
+    if (e.status != kMidiMeta || e.type != kMidiTimeSignature || e.length < 2) return std::nullopt;
+    return Metre{e.data[0], e.data[1]};
+}
 
 // The tempo at the first tick (the last one given there) and the first metre
 // the file gives, 4/4 without one.
 struct Opening {
     uint32_t microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
-    int numerator = 4, denominatorPower = 2;
+    Metre metre;
     bool metreSeen = false;
 
     void see(const MidiEvent& e) {
         if (e.status != kMidiMeta) return;
         if (e.type == kMidiTempo && e.length == 3 && e.tick == 0)
             microsecondsPerQuarter = uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2];
-        if (e.type == kMidiTimeSignature && e.length >= 2 && !metreSeen) {
-            numerator = e.data[0];
-            denominatorPower = e.data[1];
+        const std::optional<Metre> given = metreOf(e);
+        if (given && !metreSeen) {
+            metre = *given;
             metreSeen = true;
         }
     }
-    // The denominator is kept as a power of two: 6/8 comes as 6 and 3, giving 6 * 4.0 / 8 = 3
-    // quarters a bar.
-    double quartersPerBar() const { return numerator * 4.0 / (1 << denominatorPower); }
 };
 
 // Ticks a quarter; 0 for a file that has none (no header, SMPTE frames).
@@ -46,6 +58,58 @@
     const std::optional<MidiHeader> header = readMidiHeader(midi.data(), midi.size());
     return header && !(header->division & kMidiSmpteDivision) ? header->division : 0;
 }
+
+// Where the bars of a file lie: stretches of equally long bars, a new one
+// wherever a metre changes the bar length.
+class BarGrid {
+public:
+    struct Place {
+        size_t bar;
+        uint64_t tick;  // from the bar's start
+    };
+
+    // The opening metre holds from tick 0; metres has those of the whole file by tick.
+    BarGrid(int division, const Metre& opening, const std::map<uint64_t, Metre>& metres) {
+        stretches_.push_back({0, barTicks(division, opening), 0});
+        if (!hasBars()) return;
+        for (const auto& [tick, metre] : metres) {
+            const uint64_t ticks = barTicks(division, metre);
+            // A metre repeated off the barline must not start a new bar, and one without a
+            // length cannot.
+            if (ticks == 0 || ticks == stretches_.back().ticks) continue;
+            stretches_.push_back({tick, ticks, barsUntil(tick)});
+        }
+    }
+
+    bool hasBars() const { return stretches_.front().ticks != 0; }
+
+    // The bars begun before a tick that is not before the last stretch. Rounded up so that a
+    // partly filled bar counts: with 1920 ticks a bar, an end at 3841 gives 3 bars.
+    size_t barsUntil(uint64_t tick) const {
+        const Stretch& s = stretches_.back();
+        return s.firstBar + static_cast<size_t>((tick - s.start + s.ticks - 1) / s.ticks);
+    }
+
+    Place at(uint64_t tick) const {
+        // The first stretch starts at 0, so there is always one before the one found.
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                                            [](uint64_t t, const Stretch& s) { return t < s.start; });
+        const Stretch& s = *(after - 1);
+        return {s.firstBar + static_cast<size_t>((tick - s.start) / s.ticks), (tick - s.start) % s.ticks};
+    }
+
+private:
+    struct Stretch {
+        uint64_t start, ticks;  // its first tick, and the length of each of its bars
+        size_t firstBar;
+    };
+
+    static uint64_t barTicks(int division, const Metre& metre) {
+        return static_cast<uint64_t>(division * metre.quartersPerBar());
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -56,7 +120,7 @@
     if (!seconds) return std::nullopt;
     Opening opening;
     forEachMidiEvent(midi.data(), midi.size(), [&](const MidiEvent& e) { opening.see(e); });
-    return MidiTiming{*seconds, opening.quartersPerBar() * opening.microsecondsPerQuarter / 1e6};
+    return MidiTiming{*seconds, opening.metre.quartersPerBar() * opening.microsecondsPerQuarter / 1e6};
 }
 
 BarContents barContents(const std::vector<uint8_t>& midi, int leadChannel, int drumChannel) {
@@ -67,9 +131,12 @@
     std::vector<Hit> lead, drums;
     std::map<int, size_t> open;  // lead key -> its note in `lead`
     Opening opening;
+    std::map<uint64_t, Metre> metres;  // by tick, as the tracks come one after another
     BarContents out;
     const uint64_t endTick = forEachMidiEvent(midi.data(), midi.size(), [&](const MidiEvent& e) {
         opening.see(e);
+        // Of several metres at one tick the first counts, as in Opening.
+        if (const std::optional<Metre> metre = metreOf(e)) metres.emplace(e.tick, *metre);
         if (e.status >= kMidiSysEx || e.length != 2) return;
         const int channel = e.status & 0x0F, type = e.status & 0xF0, key = e.data[0], velocity = e.data[1];
         const bool on = type == kMidiNoteOn && velocity > 0;
@@ -87,13 +154,11 @@
             open.erase(key);
         }
     });
-    const auto bar = static_cast<uint64_t>(ticksPerQuarter(midi) * opening.quartersPerBar());
-    // Without a beat division, or with a numerator of 0, there is no bar to divide by; the note
-    // count is still returned.
-    if (bar == 0) return out;
-    // Rounded up so that a partly filled last bar counts: with 1920 ticks a bar, an end at 3841
-    // gives 3 bars.
-    const size_t bars = (endTick + bar - 1) / bar;
+    const BarGrid grid(ticksPerQuarter(midi), opening.metre, metres);
+    // Without a beat division, or with an opening numerator of 0, there is no bar to divide by;
+    // the note count is still returned.
+    if (!grid.hasBars()) return out;
+    const size_t bars = grid.barsUntil(endTick);
     out.lead.assign(bars, "");
     out.drums.assign(bars, "");
     auto describe = [&](std::vector<Hit>& hits, std::vector<std::string>& into, bool lengths) {
@@ -105,15 +170,16 @@
         for (const Hit& h : hits) {
             // A note on the end tick itself can fall past the last bar: at 1920 ticks a bar, 3840
             // gives 2 bars but index 2.
-            if (h.tick / bar >= bars) continue;
+            const BarGrid::Place place = grid.at(h.tick);
+            if (place.bar >= bars) continue;
             char note[64];
             if (lengths) {
-                std::snprintf(note, sizeof note, "%llu:%d:%llu ", static_cast<unsigned long long>(h.tick % bar), h.key,
+                std::snprintf(note, sizeof note, "%llu:%d:%llu ", static_cast<unsigned long long>(place.tick), h.key,
                               static_cast<unsigned long long>(h.length));
             } else {
-                std::snprintf(note, sizeof note, "%llu:%d ", static_cast<unsigned long long>(h.tick % bar), h.key);
+                std::snprintf(note, sizeof note, "%llu:%d ", static_cast<unsigned long long>(place.tick), h.key);
             }
-            into[h.tick / bar].append(note);
+            into[place.bar].append(note);
         }
     };
     describe(lead, out.lead, true);
